ScreenFader, LoadingOverlay and PersistentToggle each keep a class-wide reference to the object that the rest of the game reaches through the class. The dump leaves these references out, so when several such objects are alive it does not tell which one is in use. The dump's class records should show the current instance of these three classes, including when there is none.

ScreenFader, LoadingOverlay and PersistentToggle each have a static `instance`, and the comment above the LoadingOverlay registration says plainly that it is neither a field nor part of a class record. The chains list only what belongs to an object, such as `canvasGroup`, and the operations. The missing value matters because the three classes choose their instance differently: ScreenFader and PersistentToggle keep the one that awoke last, while LoadingOverlay keeps the first and later ones remove themselves. The list of live objects alone therefore does not settle which one is used.

The instance cannot simply become another `Field` in the chain. `Field` takes a pointer to a member, and the address of a static member is an ordinary pointer. Even if it were accepted, the value would be repeated for every object and would vanish when no object exists, which is one of the cases worth seeing. `ClassState` is the right place, and the goal activators already use it for their `done` flag, which is shown with or without an instance in the scene. Since the three classes use the same member name, I prefer one small template, `AddInstanceRecord`, to three copies of the same lambda. It only adds the record, so the builder chains keep their fields and order.

The value differs from `done` in one respect: it is a reference and not a plain value, so it has to go through the `FieldWriter` that the dump passes in. `FieldCodec<engine::Ref<T>>::Write` does this already and hands a null pointer to the writer for an empty reference. The record thus has an `instance` key in either case, and an empty reference gets whatever encoding the writer uses for null. The lambda reads `T::instance` when the dump calls it. That is essential, because registration runs before any of these objects awakes, and a value taken at that moment would stay empty.

Take a scene with two faders, A and B, where B awakes last. Today the class records have no ScreenFader entry, so A and B look equally valid. With the new record, ScreenFader shows `instance` as a reference to B. With two LoadingOverlay objects, the record names the first one to awake. Before any PersistentToggle awakes, its record is still present, with an empty `instance`.

The comment above LoadingOverlay becomes false and has to describe the records instead. `RegisterLevelComponents` keeps its signature, so the application's setup and the tests that call it are unaffected, but readers of a dump will find three more class records. Any check that compares the complete set of class records would need a look. PersistentToggle also has a static `trophyService`, which I leave alone, since nothing in the game stores anything there. A test should pin down that the ScreenFader record follows the fader that awoke last, that the LoadingOverlay record stays with the first, and that all three records hold an empty reference after a runtime reset.

@@ -102,6 +102,18 @@
         .Field("marker3", &T::marker3);
 }
 
+// For classes that the rest of the game reaches through a static instance. The dump's class
+// records then show which object that is, which the list of live objects alone does not tell.
+template <class T>
+void AddInstanceRecord(const char* name) {
+    // T::instance is read when the dump calls this, since no object has awoken yet at
+    // registration. It is a reference, so it goes through the writer, which also receives an empty
+    // one: the key is there even when the class has no instance.
+    engine::ClassState::Add(name, [](engine::FieldWriter& writer) {
+        return engine::Json{{"instance", engine::FieldCodec<engine::Ref<T>>::Write(T::instance, writer)}};
+    });
+}
+
 // Each activator's class-wide done flag shows in the dump's class records, with or without an
 // instance in the scene.
 template <class T>
@@ -438,9 +450,13 @@
         .Operation("FadeToBlack", &ScreenFader::FadeToBlack)
         .Operation("ShowLoading", &ScreenFader::ShowLoading)
         .Operation("HideLoading", &ScreenFader::HideLoading);
-    // The static instance is left out of the fields for the reason given at the tally, and no
-    // class record is added for it. The same goes for ScreenFader and PersistentToggle, so the
-    // three are found in this function only in the reset hook.
+    // The static instance of these three classes is left out of their fields for the reason given
+    // at the tally, and goes to a class record instead. The classes choose it differently:
+    // ScreenFader and PersistentToggle keep the object that awoke last, LoadingOverlay the first.
+    // The reset hook empties all three, so a fresh run starts with empty references here.
+    AddInstanceRecord<ScreenFader>("ScreenFader");
+    AddInstanceRecord<LoadingOverlay>("LoadingOverlay");
+    AddInstanceRecord<PersistentToggle>("PersistentToggle");
     registry.Add<LoadingOverlay>("LoadingOverlay")
         .Base("MonoBehaviour")
         .Field("canvasGroup", &LoadingOverlay::canvasGroup)
